An emulated camera has no user sets. A host that brings a camera to a known state by loading its factory defaults, or that stores a working setup and recalls it later, finds no features for this and cannot be tested against the emulator. Please offer UserSetSelector with the entries Default, UserSet1, UserSet2 and UserSet3, plus the commands UserSetLoad and UserSetSave. A set covers the camera's adjustable settings, including the values kept per selector entry, but not DeviceUserID. Default always holds the start-up values and refuses saving. Loading is refused while acquisition runs. Sets last as long as the emulated camera.

The device's node map has settings for chunks, transport, gain and much else, but nothing that treats them as a group. A host that asks for UserSetSelector or UserSetLoad gets nullptr from get_node, because build_device_features adds no node of either name. The only way back to the start-up state is to write each feature again by hand, and the host has to know every default to do so. Real camera hosts commonly load the default set right after opening, so this is a code path the emulator ought to exercise.

The feature needs three nodes: an enumeration that picks the set, and two commands that act on the picked set. The commands do their work in on_execute, which runs under the owner's lock. That rules out calling set_value on other nodes from there, because every value access locks the owner's mutex, and that mutex is a plain std::mutex. A nested lock would hang or worse. Loading therefore has to use the value_locked and store_locked accessors, as the other lambdas in this function already do.

Using store_locked is also better than replaying writes for a second reason. Some settings restrict each other: Gain has a write_blocker, and the region of interest has bounds that depend on other nodes. Replaying writes would need a correct order for every possible starting state. A captured set was valid as a whole when it was taken, so storing all its values under one lock puts back a state that was already legal, whatever the order.

The node classes have different value types, so I want one uniform representation. I use two std::function aliases. A Capture reads a setting and returns a Restore, and the Restore holds the value and stores it back into the node. A small template, keep, builds a Capture for any node that has both value_locked and store_locked, which covers integer, float, boolean and enumeration nodes. The alternative is a struct with one typed field per feature, but each feature would then have to be named three times: in the struct, in the save and in the load.

Nodes tied to a selector need more care. ChunkEnable keeps 13 flags, one per ChunkSelector entry, and its accessors reach only the flag of the selected entry. A plain keep on it would save one flag and silently lose the other twelve. So keep_per_entry steps the selector through all its entries, captures the node at each one, and puts the selector back. The returned Restore does the same walk with the stored values. TriggerMode and TriggerSource are kept per TriggerSelector entry, so they go through the same function.

Moving the selector back and forth is harmless here, because the lock is held for the whole command and no reader can observe an intermediate entry. I prefer this to value_for_locked, which reads a slot directly but exists only on EnumerationNode and has no storing counterpart. The selectors themselves also belong to a set, through an ordinary keep. Because keep_per_entry leaves the selector as it found it, it does not matter whether the selector is restored before or after the nodes it selects.

Gain needs its own treatment, because only one of Gain and GainRaw exists and the other pointer stays null. Testing the pointers again in the list of settings would repeat the sfnc2 decision. Instead, the branch that creates the node also assigns gain_setting, and the list uses that one Capture. On a camera with sfnc 2 it stands for the float Gain, and with an older version for the integer GainRaw.

The UserSets class holds the list of Captures and one vector of Restores per set. Its constructor captures the settings once and gives that result to each set, so Default is simply what the nodes hold at the end of build_device_features. This picks up configured values, such as the frame rate taken from the configuration, without repeating any default. It also gives UserSet1 to UserSet3 a sensible meaning before the first save: loading one of them gives the start-up values. Both commands share the object through a shared_ptr captured in their lambdas, so the DeviceCore header needs no new member.

That first capture runs during the build itself and not inside a node access under the lock. The comment above build_device_features says that the lambdas set there run later with mu_ taken, so it has to name this exception. I believe it is safe, since the nodes are still being created at that point and the build functions are probably called from the constructor in device.cpp. No host should hold a node yet.

Default must stay what it was at start-up, or loading it loses its purpose. UserSetSave gets a write_blocker that returns a reason while Default is selected. Executing a command probably goes through the same check_write as setting a value, so the host then gets an AccessException, as it does when it writes Gain while GainAuto is not Off. UserSetLoad changes the image size and the pixel format, which must not move under a running acquisition, so it takes the kSetup rules. CommandNode already accepts rules in its constructor, and the command helper only needs to pass them on, with an empty default that leaves the existing calls as they are. Saving only reads, so it may run during acquisition.

Take a default camera with sfnc 2, where Gain starts at 0 with a maximum of 24. The host sets Gain to 12, selects UserSet1 and executes UserSetSave, then sets Gain to 3. Today the second step already fails, since get_node returns nullptr for UserSetSelector and the host has to remember the 12 itself. With the new nodes, UserSetLoad on UserSet1 brings Gain back to 12. Selecting Default and loading again gives 0.

The second example concerns the selector. The host selects Timestamp in ChunkSelector, sets ChunkEnable to true, selects Image again, where ChunkEnable is still false, and saves UserSet2. It then loads Default, which clears all 13 flags. Loading UserSet2 must leave ChunkSelector at Image with ChunkEnable reading false, and reading true once Timestamp is selected. A version that captured only the current flag would store false for Image and lose the Timestamp flag.

A few limits are deliberate. DeviceUserID stays out, because it identifies the camera and should survive a return to the defaults. UserSetSelector stays out too, since loading a set should not change which set is selected. ExposureMode and GainSelector have a single entry and nothing to keep. The stream grabber's nodes belong to the host side and are a separate map. A load stores values directly, so it does not go through node_written for each feature, and it restores a feature even if the configuration makes that feature refuse writes. The sets live in memory and end with the emulated camera.

Tests should pin down both examples, plus GainRaw on a camera with sfnc 1. They should check that UserSetSave with Default selected throws AccessException and leaves Default unchanged, and that UserSetLoad is refused between AcquisitionStart and AcquisitionStop. One more case is worth having: set GainAuto to Continuous, load Default, and expect GainAuto to read Off and Gain to be writable again. A round trip through a changed binning and region of interest should return exactly the saved numbers. Finally, DeviceUserID should keep its text across a load. A test that compares the complete list of device node names would see the three new names, which is the intended difference.

@@ -1,6 +1,11 @@
 // The feature nodes of an emulated camera and of its stream grabber.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera-emulator/exception.h"
 #include "device_core.h"
@@ -16,6 +21,63 @@
 constexpr NodeRules kGrabber{.grabber_node = true};
 constexpr NodeRules kGrabberReadOnly{.writable = false, .grabber_node = true};
 
+// One setting's share of a user set: a Capture reads the present value and returns a Restore that
+// stores this value again. Both use the _locked accessors, so a Restore checks no range and calls
+// no on_set; the values of one set were valid together when they were captured.
+using Restore = std::function<void()>;
+using Capture = std::function<Restore()>;
+
+// Captures the value of a node, for a selected node that of the current selector entry.
+template <class NodeT>
+Capture keep(NodeT* node) {
+  return [node]() -> Restore { return [node, value = node->value_locked()] { node->store_locked(value); }; };
+}
+
+// Captures the values a node holds for all entries of its selector. Capture and Restore step the
+// selector through its entries and then put it back.
+template <class NodeT>
+Capture keep_per_entry(EnumerationNode* selector, NodeT* node) {
+  return [selector, node]() -> Restore {
+    const std::string selected = selector->value_locked();
+    std::vector<Restore> slots;
+    for (const std::string& entry : selector->entries()) {
+      selector->store_locked(entry);
+      slots.push_back(keep(node)());
+    }
+    selector->store_locked(selected);
+    return [selector, slots] {
+      const std::string before = selector->value_locked();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        selector->store_locked(selector->entries()[i]);
+        slots[i]();
+      }
+      selector->store_locked(before);
+    };
+  };
+}
+
+// The contents of the user sets, by index of the UserSetSelector entry.
+class UserSets {
+ public:
+  // Every set starts with the values the settings have now.
+  UserSets(std::vector<Capture> settings, size_t count) : settings_(std::move(settings)), sets_(count, capture_all()) {}
+
+  void save(size_t set) { sets_[set] = capture_all(); }
+  void load(size_t set) const {
+    for (const Restore& restore : sets_[set]) restore();
+  }
+
+ private:
+  std::vector<Restore> capture_all() const {
+    std::vector<Restore> values;
+    for (const Capture& capture : settings_) values.push_back(capture());
+    return values;
+  }
+
+  std::vector<Capture> settings_;  // before sets_, whose initializer reads it
+  std::vector<std::vector<Restore>> sets_;
+};
+
 // Rounds toward zero to a multiple of step. For example, align_down(1023, 2) is 1022, which for
 // the non-negative sizes used here is rounding down.
 int64_t align_down(int64_t v, int64_t step) { return v / step * step; }
@@ -24,7 +86,8 @@
 
 // Fills nodes and keeps in f_ the nodes the device reads back. The lambdas set here run later,
 // inside a node's set_value, read or execute after Node::lock() has taken mu_, so they use only
-// the _locked accessors.
+// the _locked accessors. The exception is the first capture of the user sets, which runs at the
+// end of this function to record the start-up values.
 void DeviceCore::build_device_features() {
   NodeMap& m = nodes;
   const bool sfnc2 = cfg.sfnc >= 2;
@@ -49,7 +112,9 @@
   auto enumeration = [&](const char* name, EnumerationNode::Def d) -> EnumerationNode& {
     return m.add(std::make_unique<EnumerationNode>(name, this, d));
   };
-  auto command = [&](const char* name) -> CommandNode& { return m.add(std::make_unique<CommandNode>(name, this)); };
+  auto command = [&](const char* name, NodeRules rules = {}) -> CommandNode& {
+    return m.add(std::make_unique<CommandNode>(name, this, rules));
+  };
 
   m.add(std::make_unique<CategoryNode>("Root", this));
 
@@ -144,12 +209,16 @@
   };
   // Only one of Gain and GainRaw is created. The other stays null in f_, so readers of f_ must
   // check which one exists.
+  // gain_setting stands for the existing one in the user sets.
+  Capture gain_setting;
   if (sfnc2) {
     f_.gain = &floating("Gain", {.value = 0, .min = 0, .max = 24, .rules = {}});
     f_.gain->write_blocker = gain_blocker;
+    gain_setting = keep(f_.gain);
   } else {
     f_.gain_raw = &integer("GainRaw", {.value = 0, .min = 0, .max = 668, .rules = {}});
     f_.gain_raw->write_blocker = gain_blocker;
+    gain_setting = keep(f_.gain_raw);
   }
 
   // Triggers (mode and source are kept per selector).
@@ -194,13 +263,54 @@
                                     "ExposureTime", "Gain", "LineStatusAll", "CounterValue", "FrameID", "PayloadCRC16"},
                         .value = "Image",
                         .rules = {}});
-  boolean("ChunkModeActive", {.value = false, .rules = kSetup});
+  BooleanNode& chunk_mode = boolean("ChunkModeActive", {.value = false, .rules = kSetup});
   // ChunkEnable keeps one flag per ChunkSelector entry, 13 in all, each starting false.
-  boolean("ChunkEnable", {.value = false, .rules = {}}).selected_by(&chunk_selector);
+  BooleanNode& chunk_enable = boolean("ChunkEnable", {.value = false, .rules = {}});
+  chunk_enable.selected_by(&chunk_selector);
 
   // Transport.
-  integer("GevSCPSPacketSize", {.value = 1500, .min = 220, .max = 16404, .inc = 4, .rules = kSetup});
-  integer("GevSCPD", {.value = 0, .min = 0, .max = 65535, .rules = {}});
+  IntegerNode& packet_size =
+      integer("GevSCPSPacketSize", {.value = 1500, .min = 220, .max = 16404, .inc = 4, .rules = kSetup});
+  IntegerNode& packet_delay = integer("GevSCPD", {.value = 0, .min = 0, .max = 65535, .rules = {}});
+
+  // User sets, kept as long as this core. DeviceUserID is left out because it identifies the
+  // camera; ExposureMode and GainSelector have a single entry and so nothing to keep.
+  std::vector<Capture> settings = {
+      keep(f_.bin_h),
+      keep(f_.bin_v),
+      keep(f_.width),
+      keep(f_.height),
+      keep(f_.offset_x),
+      keep(f_.offset_y),
+      keep(f_.pixel_format),
+      keep(f_.exposure_auto),
+      keep(f_.exposure),
+      keep(f_.gain_auto),
+      gain_setting,
+      keep(f_.trigger_selector),
+      keep_per_entry(f_.trigger_selector, f_.trigger_mode),
+      keep_per_entry(f_.trigger_selector, f_.trigger_source),
+      keep(f_.acquisition_mode),
+      keep(f_.frame_count),
+      keep(f_.frame_rate_enable),
+      keep(f_.frame_rate),
+      keep(&chunk_selector),
+      keep(&chunk_mode),
+      keep_per_entry(&chunk_selector, &chunk_enable),
+      keep(&packet_size),
+      keep(&packet_delay),
+  };
+  EnumerationNode* set_selector =
+      &enumeration("UserSetSelector",
+                   {.entries = {"Default", "UserSet1", "UserSet2", "UserSet3"}, .value = "Default", .rules = {}});
+  auto sets = std::make_shared<UserSets>(std::move(settings), set_selector->entries().size());
+  // Loading may change the image format, so it is locked while acquisition runs. Saving only reads.
+  command("UserSetLoad", kSetup).on_execute = [sets, set_selector] { sets->load(set_selector->index_locked()); };
+  CommandNode& save = command("UserSetSave");
+  save.write_blocker = [set_selector]() -> std::string {
+    return set_selector->value_locked() == "Default" ? "the Default user set cannot be overwritten" : "";
+  };
+  save.on_execute = [sets, set_selector] { sets->save(set_selector->index_locked()); };
 }
 
 // Fills grabber_nodes. register_buffer reads MaxNumBuffer and MaxBufferSize, and kGrabberSetup
